When a test queues an answer that the next message box does not offer, the scripted service hands it over and only sets a flag on the recorded message. A test that does not check the flag fails later, for no obvious reason. The mismatch should be reported in the test output, naming the message, the answer and the offered buttons. Answers and records must stay as they are.

In `doMessage`, the branch that uses the queue takes `answers_.front()`, pops it, and sets `rec.answerNotOffered` when `buttonsOf(m.buttons)` does not contain that answer. The record is then stored and the answer returned like any other. So the mismatch is detected, but it is visible only to a test that inspects `answerNotOffered` in `messages()`. Several tests queue two or three answers at once, for example `No` then `Yes`. If the code under test asks one question more or fewer than expected, later answers reach the wrong boxes. The calling code then gets a value that its box could not have produced, and the failure probably shows up in an assertion far from the cause.

I want a `qWarning` at the point where the mismatch is found, because the message, the queued answer and the button set are all at hand there. Refusing the answer or substituting the default button would change what callers receive, and a test may queue such an answer on purpose to check the flag. Warning about every queued answer would bury the useful line in noise. The flag therefore keeps its meaning, and the warning depends on it.

The numeric value of an `Answer` is awkward to read in a log, so a small local function gives each enumerator the name a test would write, and a second one joins the names of the offered buttons. A value outside the enumeration is printed as `unknown`. The warning also carries `messages_.size()`, read before the record is stored, so the number is the index to use with `messages()`. It ends with the number of answers left after the pop, which helps to spot a queue that has slipped by one. The message text goes through `QDebug` as a `QString`, so it is quoted, and a line break in it is escaped.

Take a first box with the text `Confermi?` and `Buttons::YesNo`, while the queue holds `Cancel` and `Yes`. Today `Cancel` is returned, the flag is true and nothing is printed. With the change `Cancel` is still returned and the flag is still true, but the output also has: `ScriptedService: message 0 "Confermi?" got the queued answer Cancel, but offers Yes, No; answers still queued: 1`. If the queue starts with `No` instead, `No` is returned, the flag is false and nothing is printed, both now and afterwards.

A test can install a Qt message handler, queue `Cancel` for a `YesNo` box, and expect one warning that contains the text, `Cancel` and `Yes, No`. It should also check that the returned answer and `answerNotOffered` are unchanged, and that an offered answer produces no warning. I still have to check that no test run treats Qt warnings as fatal, since a test that queues a mismatched answer deliberately would then abort.

@@ -6,11 +6,40 @@
  */
 #include "service_scripted.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
 
 namespace velmo::ui {
+
+namespace {
+
+// The enumerator as a test writes it, so a warning can be compared with the queued list.
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::None: return "None";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+QString answerNames(const QList<Answer>& list)
+{
+    QStringList names;
+    for (Answer a : list)
+        names << QString::fromLatin1(answerName(a));
+    return names.join(", ");
+}
+
+} // namespace
 
 void ScriptedService::queueAnswers(std::initializer_list<Answer> list)
 {
@@ -50,7 +79,15 @@
     } else {
         rec.answer = answers_.front();
         answers_.pop_front();
-        rec.answerNotOffered = !buttonsOf(m.buttons).contains(rec.answer);
+        const QList<Answer> offered = buttonsOf(m.buttons);
+        rec.answerNotOffered = !offered.contains(rec.answer);
+        // Only reported: the caller still gets the answer. The number is the index in messages().
+        if (rec.answerNotOffered) {
+            qWarning().nospace() << "ScriptedService: message " << messages_.size() << " " << m.text
+                                 << " got the queued answer " << answerName(rec.answer)
+                                 << ", but offers " << qUtf8Printable(answerNames(offered))
+                                 << "; answers still queued: " << answers_.size();
+        }
     }
     messages_.push_back(rec);
     return rec.answer;
